The tests for Esc with a list dropped down or a calendar open check only what closes. They never look at the control itself. If Esc took over the entry or day the user had merely moved to, the form would silently hold a wrong choice and the tests would still pass. The tests should move to another entry or day before pressing Esc and require the control to hold its earlier value afterwards. They should also cover a list dropped down from the keyboard with F4, since many users never touch the mouse.

Today the test opens a popup, presses Esc, and checks three things: no popup is active, `closed` is still 0, and the dialog is visible. All three concern windows. None of them asks what the combo box or the date field holds once its popup is gone, although that value is what the form goes on to use.

The gap matters because Esc in a popup means "never mind". A user who drops a list down, walks to another entry and presses Esc expects the old entry to remain. If some handling of Esc closed the popup by accepting the highlighted entry, the popup would still disappear, `closed` would still be 0, and the present checks would all pass. The test also presses Esc right after opening, with nothing browsed, so even an added check on the value would prove little without a move first.

So I want two more steps per case: one that moves within the open popup without choosing, and one that reads what the control holds. `PopupCase` already carries the control-specific part as a `std::function` called `open`, so `browse` and `value` fit beside it and the test body stays common to all cases. Separate tests for the list and the calendar would repeat the two Esc presses and their checks.

For the list, `browse` makes row 1 current in the combo box's own view. This is a highlight, not a choice: `QComboBox` changes its current index only when an entry is accepted. With the entries "所有" and "沙田", the value before is "所有". After the highlight moves to "沙田" and Esc is pressed, the value must still be "所有". Under the present lines nothing moves the highlight, and a combo box that ended on "沙田" would go unnoticed.

The calendar is the more interesting case, because `QDateTimeEdit` follows the calendar while it is open: selecting another day there sets the field at once, and Esc has to put the old date back. If the field shows 2024-03-15, `browse` selects 2024-03-16 and the field moves with it. After Esc it must read 2024-03-15 again. That is why the value has to be read before browsing; reading it afterwards would record the wrong day. I compare only the date, since the calendar changes only the date.

I move the selection through `view()` and `calendarWidget()` rather than with arrow keys. Arrow keys would bring in the calendar's layout and the question of which inner widget has the focus, and neither is what this test is about. The Esc presses themselves still go to `QApplication::focusWidget()`, so the path under test stays the user's. Each `browse` helper asserts that the move really took place; otherwise a move that did nothing would make the value check empty. After browsing, the test also asserts that the same popup is still active, so the first Esc cannot be credited with closing something that browsing had already closed.

Opening by keyboard deserves its own case. The list is now opened by calling `showPopup()` directly, which skips key handling altogether. F4 is the key with which `QComboBox` drops its list down, and sending it to the focused list exercises the same dialog after a real key press. Both list cases need the same control, so I separate making and focusing the list from opening it; the two ways of opening then differ in one call each. I leave the calendar with its click on the arrow, because I am less sure of a keyboard equivalent there that holds across Qt versions.

The helpers find their control with `findChild` on the dialog. Each case puts a single control of its type into the dialog, so the lookup is unambiguous and `open` can keep its signature. The value comes back as `std::string`, with the date in ISO form, so that a failed comparison prints readable text instead of the raw contents of a Qt type.

The existing checks all stay, and the new value check sits right after the first Esc, where a wrongly accepted entry would first show. The two current case names also stay, with `DropDownListByKey` added between them. The comment at the top of the file has to mention that the control is left as it was, since that becomes part of what the file promises. Nothing in the program itself needs to change: I expect Qt's own cancel behaviour to satisfy the new checks, and what they add is protection should a later way of handling Esc in the dialogs interfere with it.

@@ -1,10 +1,13 @@
-// Esc with a list dropped down or a calendar open closes only that; the
-// next Esc closes the window through its action. Keys go through the
-// shortcut map as a user's do.
+// Esc with a list dropped down or a calendar open closes only that and
+// leaves the control as it was, whatever was browsed in it; the next Esc
+// closes the window through its action. Keys go through the shortcut map as
+// a user's do.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
@@ -23,6 +26,10 @@
   const char* name;
   // Makes the control in the dialog and opens its popup.
   std::function<void(QDialog&)> open;
+  // Moves to another entry of the open popup without choosing it.
+  std::function<void(QDialog&)> browse;
+  // What the control holds, as text.
+  std::function<std::string(const QDialog&)> value;
 };
 
 void showActive(QDialog& dialog) {
@@ -31,13 +38,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, static_cast<int>(stateDeadline.count())));
 }
 
-void dropDownList(QDialog& dialog) {
+// A list in the shown dialog, with the focus and its first entry chosen.
+QComboBox* addList(QDialog& dialog) {
   auto* list = new QComboBox(&dialog);
   list->addItems({QStringLiteral("所有"), QStringLiteral("沙田")});
   dialog.layout()->addWidget(list);
   showActive(dialog);
   list->setFocus();
-  list->showPopup();
+  return list;
+}
+
+void dropDownList(QDialog& dialog) { addList(dialog)->showPopup(); }
+
+// F4 is the key that drops a list down.
+void dropDownListByKey(QDialog& dialog) { QTest::keyClick(addList(dialog), Qt::Key_F4); }
+
+void highlightSecondEntry(QDialog& dialog) {
+  auto* list = dialog.findChild<QComboBox*>();
+  list->view()->setCurrentIndex(list->model()->index(1, 0));
+  ASSERT_EQ(list->view()->currentIndex().row(), 1);
+}
+
+std::string chosenEntry(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>()->currentText().toStdString();
 }
 
 void openCalendar(QDialog& dialog) {
@@ -48,6 +71,18 @@
   picker->setFocus();
   // A click on the arrow at its right end opens the calendar.
   QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 4, picker->height() / 2));
+}
+
+// The field follows the calendar while it is open; Esc has to take it back.
+void selectNextDay(QDialog& dialog) {
+  auto* picker = dialog.findChild<QDateTimeEdit*>();
+  const QDate next = picker->date().addDays(1);
+  picker->calendarWidget()->setSelectedDate(next);
+  ASSERT_EQ(picker->calendarWidget()->selectedDate(), next);
+}
+
+std::string chosenDate(const QDialog& dialog) {
+  return dialog.findChild<QDateTimeEdit*>()->date().toString(Qt::ISODate).toStdString();
 }
 
 class EscapeWithPopup : public testing::TestWithParam<PopupCase> {
@@ -64,10 +99,15 @@
   GetParam().open(dialog);
   QWidget* popup = QApplication::activePopupWidget();
   ASSERT_NE(popup, nullptr);
+  // Read before browsing: the calendar changes its field at once.
+  const std::string before = GetParam().value(dialog);
+  GetParam().browse(dialog);
+  ASSERT_EQ(QApplication::activePopupWidget(), popup);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(closed, 0);
+  EXPECT_EQ(GetParam().value(dialog), before);
   ASSERT_TRUE(dialog.isVisible());
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -76,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPopup, EscapeWithPopup,
-                         testing::Values(PopupCase{"DropDownList", dropDownList},
-                                         PopupCase{"Calendar", openCalendar}),
+                         testing::Values(PopupCase{"DropDownList", dropDownList, highlightSecondEntry, chosenEntry},
+                                         PopupCase{"DropDownListByKey", dropDownListByKey, highlightSecondEntry, chosenEntry},
+                                         PopupCase{"Calendar", openCalendar, selectNextDay, chosenDate}),
                          [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
